The search panel tests mostly stop at the first step of a search. No case follows a task of several items to its last item, or a row of counters until every task is done. A hint's second use is checked only as an accepted press. The complete icon's scale is checked at its peak and at rest, but not in between.

Please play these through. Also cover which counter each item leads to, presses on a recharging hint, and level cards whose mission moves on after they are built. Existing checks must stay.

The panel's controls change over a whole level, but the present cases mostly look at one moment of it. A counter that went wrong on the second or third item, or a hint that recharged properly only once, could pass. I want cases that run each control through its full course, using the accessors the controls already have.

The pulse check is the clearest example. The present loop calls `on_update(0.02f)` eight times and only then compares `icon_scale()` with 1.32. An icon that stayed at 1 for seven steps and jumped to 1.32 on the eighth would satisfy it. The comment above the loop already gives the gain as 0.04 a step, so I can expect `1.0f + 0.04f * step` after every update. After the third update, for instance, the present lines check nothing, while the new ones expect 1.12 within 1e-4. The check of 1.32 after the loop stays.

The way back has the same weakness. The `while` loop only counts elapsed time until the animation ends. An icon that shrank, swelled a little and shrank again would be accepted as long as it finished in time. I remember the previous scale and expect each new one to be no larger. I choose "no larger" over an exact value per step because the turn and the final rounding may take an extra step. Exact values there would pin down how the control turns, which is more than its behaviour promises.

For the counter I add a task of three items found in an order different from the one in which they were listed. After "orange" the text should read "1 of 3", and after "red" it should read "2 of 3". At both points the picture stays at 0.75, the complete icon is absent, nothing pulses and there are no particles. Only "blue" brings the alpha to 1 and starts the pulse. A counter that treated any find as completion would fail at "orange".

I run one frame after each of the first two finds. An icon started too early would then have had a chance to move before the checks look at it. I do not assert the text once the task is complete. The point of the case is when completion appears, and the icon and the alpha show that directly.

A counter takes its numbers from the mission and uses the notice only as the moment to look, so each step of a longer search needs a find followed by a notice. Repeating that pair for every item invites forgetting one half, so I put it into a small function template beside `find`. It is a template because `ItemsCountControl` and `ItemsCountMissionView` both have `on_item_taken` but share no base that declares it. `find` itself stays separate, because some cases need the mission to know of an item before any control is told.

For the hint, the recharge case just before my new one ends with a second accepted press and goes no further. I use the hint three times with a recharge time of 2 s and updates of 0.75 s. The elapsed time is 0.75 and then 1.5, so `progress()` should be 0.375 and then 0.75. The third update would reach 2.25, which is past the end, so the hint should report once and hold `recharge_elapsed()` at 2. All the inputs are exact in binary, so no tolerance hides an error.

I deliberately step over the recharge time and do not land on it. Whether an update that reaches exactly 2 s finishes the recharge is a separate question that this case does not need to settle. What matters is that each use starts from 0 again, that the report count equals the number of uses, and that nothing from the previous round carries over. A fourth use with a single update of 100 s shows that one long frame also gives exactly one report and not one for every 2 s that passed.

`HintControl` promises that presses on its area never reach the scene below. The moment when this is easiest to lose is while the button is disabled, because a refused press could be passed on by mistake. I put the cursor on the button and then near the control's corner while the hint is recharging, and expect the press to be caught and processed both times. At (400, 40) the button is under the cursor, while (353, 3) is on the control but beside the button. The hint count must stay at 1 throughout.

I keep this as a test of its own and leave the table of positions alone. That table is about the edges of the area for a ready hint, and starting a recharge in the middle of it would mix two states. If the new case fails, its name then says which state is at fault.

For the panel, I ask for the toolbar bounds of every item in a row of four tasks and compare them with the position and size of the expected counter. Items "c" and "d" share the third task, so both must lead to the same rectangle. Comparing with the counter itself avoids writing the row's spacing out again. A view that always answered with one fixed counter, or that looked only at the first id of a task, would fail.

The second panel case plays a whole search with the three tasks interleaved. The order is "b", "d", "a", "f", "c", "e", and after each item I list which of the three counters should show completion. After "a" only the first does, after "c" the first two do, and after "e" all three do. The view tells every counter about every item, so this shows that a notice for one task does not complete another. I also call `refresh` after each item, since the header says the counters change only when told of a taken item.

On the cards, the short view is described as fixed once built, but the existing table only calls `complete_tasks`. I build a task card and a complete card, then find both items and stop the mission before refreshing. The texts should still be "Find them" and "Found them", both slots visible and neither complete. The stop matters because a mission stopped before the complete card is built hides that card's slot, so a view that read the mission again in `refresh` would be caught.

The remaining risk is expecting more than the controls promise. I therefore avoid cases whose answer I would have to guess, such as a counter made for a task that is already complete. The expectations come from the headers, from the skin values or from arithmetic that the existing cases already rely on. Apart from the two pulse loops, which become stricter, the existing cases keep their lines as they are.

@@ -86,6 +86,14 @@
   mission.on_item_found(std::make_shared<logic::Item>(id));
 }
 
+// One step of a search: the mission learns of the find first, then whatever shows it, be it a
+// single counter or the panel's whole row.
+template <class View>
+void find_and_tell(logic::ItemsCountMission& mission, View& view, const std::string& id) {
+  find(mission, id);
+  view.on_item_taken(id);
+}
+
 // Prepares what the controls read while they are being built: the skin, the hint button's
 // animation files, the configuration and the texts. The skin has to be loaded before texts are set
 // on it, and all of it has to be in place before a test makes its control.
@@ -157,14 +165,21 @@
   counter.on_item_taken("lantern");
   // The scale starts at 1 and gains 2 * 0.02 = 0.04 a step: 1.28 after seven steps, 1.32 after
   // eight, the first value past 1.3.
-  for (int step = 0; step < 8; ++step) counter.on_update(0.02f);
+  for (int step = 1; step <= 8; ++step) {
+    counter.on_update(0.02f);
+    EXPECT_NEAR(counter.icon_scale(), 1.0f + 0.04f * static_cast<float>(step), 1e-4f) << "step " << step;
+  }
   EXPECT_NEAR(counter.icon_scale(), 1.32f, 1e-4f) << "eight steps of 0.02 s at 2 per second";
   // Starts at the 8 * 0.02 s already played. The limit of 2 s in the loop turns an animation that
   // never ends into a failed check instead of a hang.
   float elapsed = 0.16f;
+  float previous_scale = counter.icon_scale();
   while (counter.is_icon_animating() && elapsed < 2.0f) {
     counter.on_update(0.02f);
     elapsed += 0.02f;
+    // Past its peak the icon only shrinks; it does not swell a second time.
+    EXPECT_LE(counter.icon_scale(), previous_scale);
+    previous_scale = counter.icon_scale();
   }
   EXPECT_FALSE(counter.is_icon_animating());
   // Going back from 1.32 to 1 at the same rate takes another 0.16 s, 0.32 s in all; the bound
@@ -195,6 +210,32 @@
     for (int frame = 0; frame < 100 && counter.is_icon_animating(); ++frame) counter.on_update(0.02f);
     EXPECT_FALSE(counter.is_icon_animating());
   }
+}
+
+TEST_F(ItemsCountControlTest, ATaskOfSeveralItemsIsCompleteOnlyWithItsLastItem) {
+  const auto mission = mission_of({{"red", "blue", "orange"}});
+  ItemsCountControl counter(counter_path, nullptr, mission, 0);
+  // The items are found in another order than the task lists them.
+  const struct {
+    std::string id;
+    std::wstring text;
+  } partial[] = {{"orange", L"1 of 3"}, {"red", L"2 of 3"}};
+  for (const auto& found : partial) {
+    SCOPED_TRACE(found.id);
+    find_and_tell(*mission, counter, found.id);
+    // A frame between the finds, so that an icon started too early has had its chance to move.
+    counter.on_update(0.02f);
+    EXPECT_EQ(counter.text(), found.text);
+    EXPECT_FLOAT_EQ(counter.image_alpha(), 0.75f);
+    EXPECT_FALSE(counter.is_complete_shown());
+    EXPECT_FALSE(counter.is_icon_animating());
+    EXPECT_FALSE(counter.has_particles());
+  }
+
+  find_and_tell(*mission, counter, "blue");
+  EXPECT_FLOAT_EQ(counter.image_alpha(), 1.0f);
+  EXPECT_TRUE(counter.is_complete_shown());
+  EXPECT_TRUE(counter.is_icon_animating());
 }
 
 TEST_F(ItemsCountControlTest, AMissionGoneLeavesTheLastCountsAndTakesNoNotice) {
@@ -327,6 +368,34 @@
   EXPECT_EQ(hints, 2);
 }
 
+TEST_F(HintControlUse, EveryUseRunsAWholeRechargeAndReportsItOnce) {
+  hint.set_recharge_time(2.0f);
+  EXPECT_FLOAT_EQ(hint.recharge_time(), 2.0f);
+  EXPECT_FALSE(hint.is_recharging());
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    press_button();
+    EXPECT_EQ(hints, use);
+    EXPECT_TRUE(hint.is_recharging());
+    EXPECT_FLOAT_EQ(hint.recharge_elapsed(), 0.0f) << "nothing is left of the round before";
+    hint.update(0.75f);
+    EXPECT_FLOAT_EQ(hint.progress(), 0.375f);
+    hint.update(0.75f);
+    EXPECT_FLOAT_EQ(hint.progress(), 0.75f);
+    EXPECT_EQ(recharged, use - 1);
+    // The third update would reach 2.25 s, past the 2 s of the recharge.
+    hint.update(0.75f);
+    EXPECT_EQ(recharged, use);
+    EXPECT_FALSE(hint.is_recharging());
+    EXPECT_FLOAT_EQ(hint.recharge_elapsed(), 2.0f);
+  }
+
+  press_button();
+  hint.update(100.0f);
+  EXPECT_EQ(recharged, 4) << "one long frame is still one recharge";
+  EXPECT_FLOAT_EQ(hint.recharge_elapsed(), 2.0f);
+}
+
 TEST_F(HintControlUse, TheButtonShowsTheDisabledAnimationWhileChargingAndShrinksWhenPressed) {
   const CustomAnimation3dButton& button = hint.button();
   const auto* normal = button.state_animation(0);
@@ -370,6 +439,22 @@
   EXPECT_EQ(recharged, 3);
 }
 
+// A refused press must not fall through to the scene below the panel.
+TEST_F(HintControlUse, APressOnItsAreaIsTakenWhileRechargingToo) {
+  hint.set_recharge_time(10.0f);
+  press_button();
+  ASSERT_FALSE(hint.is_charged());
+  // The first point is on the disabled button, the second on the control beside it.
+  for (const kite::Control::Point at : {kite::Control::Point{400, 40}, kite::Control::Point{353, 3}}) {
+    SCOPED_TRACE(at.x);
+    input.set_cursor(at);
+    kite::SelectPressEvent press(input);
+    EXPECT_TRUE(hint.do_catch_event(press).get());
+    EXPECT_TRUE(hint.do_process_event(press).get());
+  }
+  EXPECT_EQ(hints, 1);
+}
+
 TEST_F(HintControlUse, APressOnItsAreaIsTakenAndOneOutsideIsNot) {
   // The right and bottom edges are exclusive: 352 + 84 = 436 and 2 + 84 = 86 are already outside,
   // while (435, 85) is the last point inside.
@@ -412,6 +497,42 @@
   ASSERT_TRUE(bounds);
   EXPECT_EQ(*bounds, (math::Rectangle2<int>{180, 0, 260, 60}));
   EXPECT_EQ(view.task_slots_count(), 0);
+}
+
+TEST_F(SearchMissionViewTest, EveryItemLeadsToTheCounterOfItsOwnTask) {
+  const auto mission = mission_of({{"a"}, {"b"}, {"c", "d"}, {"e"}});
+  ItemsCountMissionView view(mission_view_panel, &parent, nullptr, mission);
+  const struct {
+    std::string id;
+    int task;
+  } cases[] = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ItemsCountControl& counter = *view.counters().at(c.task);
+    const std::optional<math::Rectangle2<int>> bounds = view.item_toolbar_bounds(c.id);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, (math::Rectangle2<int>(counter.position(), counter.dimensions())));
+  }
+}
+
+TEST_F(SearchMissionViewTest, ASearchPlayedThroughCompletesEachCounterWithItsOwnLastItem) {
+  const auto mission = mission_of({{"a"}, {"b", "c"}, {"d", "e", "f"}});
+  ItemsCountMissionView view(mission_view_panel, &parent, nullptr, mission);
+  // The tasks are interleaved; beside each item stand the counters complete once it is taken.
+  const struct {
+    std::string id;
+    bool complete[3];
+  } steps[] = {
+      {"b", {false, false, false}}, {"d", {false, false, false}}, {"a", {true, false, false}},
+      {"f", {true, false, false}},  {"c", {true, true, false}},   {"e", {true, true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    find_and_tell(*mission, view, step.id);
+    view.refresh(0.02f);
+    for (int task = 0; task < 3; ++task)
+      EXPECT_EQ(view.counters().at(task)->is_complete_shown(), step.complete[task]) << "task " << task;
+  }
 }
 
 // A taken item that no task counts has no counter to fly coins to.
@@ -487,5 +608,22 @@
   }
 }
 
+TEST_F(SearchMissionViewTest, TheCardsShortViewStaysAsBuiltWhenTheMissionMovesOn) {
+  const auto mission = mission_of({{"a", "b"}});
+  ItemsCountMissionViewShort task_card(mission_view_level_task, &parent, nullptr, mission);
+  ItemsCountMissionViewShort complete_card(mission_view_level_complete, &parent, nullptr, mission);
+  find(*mission, "a");
+  find(*mission, "b");
+  // A mission stopped before the complete card is built hides its slot; here the stop comes later.
+  mission->stop();
+  for (auto* card : {&task_card, &complete_card}) {
+    card->refresh(1.0f);
+    EXPECT_TRUE(card->slot().is_visible());
+    EXPECT_FALSE(card->slot().is_complete());
+  }
+  EXPECT_EQ(task_card.slot().text(), L"Find them");
+  EXPECT_EQ(complete_card.slot().text(), L"Found them");
+}
+
 }  // namespace
 }  // namespace corva::tidewell::gui
